In the history tab's event menu, an entry shows only the alert's title and its date to the minute. Two alerts of the same kind in one minute therefore get identical entries, and the user has to guess which one to open.

Please make such entries tell the events apart: show the time with seconds when the title and minute match another event's, and also the alert's extreme reading when the seconds match too. An event in the card's rows counts as a match as well. Entries that are already unique keep their present text, and so do the dates in the rows.

The loop at the end of `buildHistoryTab` turns each event into an `EventEntry`. It formats the trigger time with `platform::DateStyle::dateTime`, which stops at the minute, and then builds `menuText` from the title, a middle dot and that date. The title depends only on `e.kind`. Two events of one kind in the same minute therefore get exactly the same `menuText`, although their ids differ.

The id keeps the model itself correct, because choosing an entry still leads to one definite event. The person reading the menu has only the text, though, and two equal lines give no basis for a choice. I don't know how soon the alert engine can fire the same kind again, and that still has to be checked. The repeated hour when daylight saving time ends is a second way to reach the same text, since two alerts an hour apart can then show the same local minute.

Take five events, newest first, where the last two are CPU alerts at 10:03:48 and 10:03:12 on 16 December 2026. The first three become rows and these two go to the menu. In Chinese both menu texts now end in "2026年12月16日 10:03" after the same title. With the new code they end in "2026年12月16日 10:03:48" and "2026年12月16日 10:03:12", in that order.

The simplest fix would be to use `dateTimeSeconds` for every menu entry. I reject it because it makes every entry longer to serve a rare case, and it changes texts that are already clear. I want the longer form only where the short one fails, so the code has to look at all the texts together before it settles any of them. The present loop cannot do that, because it moves each entry into `m.eventRows` or `m.menuEvents` as soon as it is built.

I therefore build all the entries into a local vector first, refine the menu texts there, and only then split the vector at index 3. The split condition is the same as before, so five events still give three rows and two menu entries in the same order. The comment about newest first describes the split, so it belongs next to the second loop.

The refinement counts how often each `menuText` occurs and rewrites the ones that occur more than once. Comparing the finished texts is better than comparing kinds and minutes computed from `triggeredAt`. It catches the repeated daylight saving hour without special handling, and it always agrees with what the locale's format really shows. A `QHash` from text to count keeps this linear in the number of events, where comparing every pair would be quadratic.

Seconds can also coincide, though that should be very rare. For that case a second pass runs the same count over the texts from the first pass, and appends `history::eventValueText(e.kind, e.extreme)` to those that still repeat. The extreme is a useful last distinction because it says how bad each alert was, and the function already writes it in the unit of its kind. Two CPU alerts with extremes of 0.95 and 0.98 in the same second would then end in "95.0%" and "98.0%". A running number would also separate them, but it would tell the user nothing about the event.

Events that agree in title, second and written reading still look the same after both passes. I accept that, because everything the entry could reasonably say about them is then equal. The order in the menu stays newest first, and each entry still carries its own id.

The count covers all events, including the three that become rows. If the third row and the first menu entry are the same kind in the same minute, the menu entry gets seconds, which signals that it is a different alert from the one in the row. A side effect is that the row entry's own `menuText` gets seconds too. That field is meant for the menu, so I expect no visible effect in the rows.

I leave `dateText` alone on purpose. It is declared as an abbreviated date with a short time, and the rows rely on that form, so changing it would alter a documented field. The refinement writes to `menuText` and to nothing else. That field is described as title and date, which stays its form except in the rare last step, where the reading follows the date.

The tab works out its model anew at every redraw, so cost deserves a thought. A unique entry still has its date formatted once, as today, because the first version of `menuText` reuses `entry.dateText`. Only repeated entries pay for the longer format. Each of the two passes adds one count over the entries, which is small next to formatting the dates. When a focused event is shown, the whole block is skipped as before, so that view does no extra work.

A test should pin down four cases. Two menu events of one kind in the same minute get texts with seconds, while their `dateText` stays at the minute. Two events of different kinds in the same minute keep the short text, because their titles already differ. A tie between the third row and the first menu entry gives the menu entry seconds. Two events of one kind at the same second with different extremes end in their readings. The expected strings are best built with `platform::dateText` and `history::eventValueText`, so that the test does not depend on the time zone. It is also worth asserting that a list without any repeats gives title, dot and `dateText` exactly.

@@ -3,8 +3,9 @@
  * resolves the focused event by id, then builds one chart context: either a window around the
  * event, or the chosen range ending now, bucketed only for the week range. It then lists the
  * sections in display order, fills in the charts or an empty state, and splits the events into
- * rows and a menu. The range helpers give each range its stored name, its title and its length in
- * seconds.
+ * rows and a menu. Events whose menu texts would read alike get longer ones, with seconds and, if
+ * need be, the extreme reading. The range helpers give each range its stored name, its title and
+ * its length in seconds.
  */
 #include "history/HistoryTabModel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DateText.h"
 #include "platform/Text.h"
 
+#include <QHash>
 #include <algorithm>
 
 QString historyRangeRawValue(HistoryRange range)
@@ -67,6 +69,46 @@
         if (e.id == *eventID) return &e;
     return nullptr;
 }
+
+namespace {
+
+// What a menu text says beyond title and minute; each step adds to the one before.
+enum class MenuDetail {
+    seconds,  // title · date with seconds
+    reading,  // title · date with seconds · extreme reading
+};
+
+QString joinMenuText(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" · ") + second;
+}
+
+QString detailedMenuText(const QString& title, const MacAlertEvent& e, MenuDetail detail, const QLocale& locale)
+{
+    const QString text =
+        joinMenuText(title, platform::dateText(e.triggeredAt, platform::DateStyle::dateTimeSeconds, locale));
+    switch (detail) {
+    case MenuDetail::seconds: return text;
+    case MenuDetail::reading: return joinMenuText(text, history::eventValueText(e.kind, e.extreme));
+    }
+    return text;
+}
+
+// Rewrites the menu texts that occur more than once with the given detail; a unique text stays as
+// it is. `entries` and `events` run in the same order.
+void refineRepeatedMenuTexts(std::vector<HistoryTabModel::EventEntry>& entries,
+                             const std::vector<MacAlertEvent>& events, MenuDetail detail, const QLocale& locale)
+{
+    QHash<QString, int> uses;
+    for (const HistoryTabModel::EventEntry& entry : entries) ++uses[entry.menuText];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        HistoryTabModel::EventEntry& entry = entries[i];
+        if (uses.value(entry.menuText) > 1)
+            entry.menuText = detailedMenuText(entry.title, events[i], detail, locale);
+    }
+}
+
+}  // namespace
 
 HistoryTabModel buildHistoryTab(const std::vector<HistoryRecord>& records, const std::vector<MacAlertEvent>& events,
                                 bool eventSaveFailed, const std::optional<QUuid>& eventID, HistoryRange range,
@@ -127,15 +169,22 @@
 
     if (!event) {
         m.showsEventOptions = !events.empty();
-        // Events arrive newest first, so five events give three rows and two menu entries.
-        for (size_t i = 0; i < events.size(); ++i) {
-            const MacAlertEvent& e = events[i];
+        std::vector<HistoryTabModel::EventEntry> entries;
+        entries.reserve(events.size());
+        for (const MacAlertEvent& e : events) {
             HistoryTabModel::EventEntry entry{e.id, history::eventSymbol(e.kind), history::eventTitle(e.kind),
                                               platform::dateText(e.triggeredAt, platform::DateStyle::dateTime, locale),
                                               {}};
-            entry.menuText = entry.title + QStringLiteral(" · ") + entry.dateText;
-            (i < 3 ? m.eventRows : m.menuEvents).push_back(std::move(entry));
+            entry.menuText = joinMenuText(entry.title, entry.dateText);
+            entries.push_back(std::move(entry));
         }
+        // All events are compared, so a menu entry also differs from a row of the same kind and
+        // minute. The second pass sees only what the seconds left alike.
+        for (MenuDetail detail : {MenuDetail::seconds, MenuDetail::reading})
+            refineRepeatedMenuTexts(entries, events, detail, locale);
+        // Events arrive newest first, so five events give three rows and two menu entries.
+        for (size_t i = 0; i < entries.size(); ++i)
+            (i < 3 ? m.eventRows : m.menuEvents).push_back(std::move(entries[i]));
     }
     return m;
 }
